Extend the card and location tests to cover the cell row properly. Today they decode cards lying on the table and one empty home cell, so a mistake in reading a card that lies in a free cell or on a home cell would pass unnoticed. We want checks for the suit, rank and colour of such cards, the colour of an empty place, the column, row and kind of the free and home cells, and where the board says those cards lie. An occupied cell must still count as no column and expose no card. No engine behaviour changes.

The decoding test lays AD and KH as the first cards of two columns and then asks cCards about locations 0 and 1, plus the empty home cell 205. Every card it decodes therefore lies on the table. A free cell and a home cell also hold cards, and the engine has to read those cards by the same functions. If GetCardType or GetCardNumber mishandled an index of 200 or more, for example by treating it as outside the board, the present checks would still pass, because -1 is exactly what they expect from 205.

The colour of an empty place is a second gap. The checks on 205 cover number and type, but not GetCardColor, which the header documents as 0 when empty. This value deserves a check, because the helper ColourOf in Types.h returns 2 for NoCard: SuitOf(NoCard) is -1, and -1 % 2 is not 1. A rewrite of GetCardColor that simply forwarded to ColourOf would report an empty cell as red, and number and type would not reveal it. The comment above those checks speaks only of number and type, so it has to mention the colour as well.

The position checks have a subtler weakness. The loop over sample locations verifies that GetLocation undoes GetPositionx and GetPositiony, but a round trip accepts any pair of coordinates that encodes back to the same number. Location 205 read as x = 5, y = 200 gives 205. It would also give 205 if it were read as x = 5, y = 25, because 25 * 8 + 5 is 205. I therefore want the two coordinates pinned separately: for x from 0 to 8, location 200 + x must answer column x and row 200, and GetLocation(x, 200) must answer 200 + x. The gap at 204 belongs in that range, since the header gives columns 0 to 8 across the cell row.

GetStatus is checked at 203, 204 and 205, which are the borders between the kinds. The other cells are not asked there, so a wrong upper limit for home cells, such as one that stopped at 207, would go unseen. A short loop over the four free cells and the four home cells closes this and keeps the boundary checks as they are.

For the cards themselves, I prefer a separate test to a larger board in the existing one. The existing checks rely on 205 being empty, and a new test lets both stay simple. Lay already accepts free cells and home tops, so no new support code is needed. I lay TC on 200, skip 201 with "-", put QH on 202, and give the homes 2S and 4D. Lay places a home card on GapCell plus its suit, so 4D goes to 206 and 2S to 207.

These four cards cover all four suits and both colours. TC must answer type 1, number 10 and colour 1, while QH must answer 4, 12 and 2. On the home cells, 4D must give 2, 4 and 2, and 2S must give 3, 2 and 1. A small table of expectations with SCOPED_TRACE keeps the loop readable and still names the location when a check fails. The neighbouring cells 201, 203, 205 and 208 must answer -1, -1 and 0, which also shows that the cards do not spill into adjacent places.

The column test asks GetTotalCards about 201 and GetBottomCardLocation about 205, but both cells are probably empty at that point, so an answer of 0 or -1 is also what a plain search for cards would give. The stronger case is an occupied cell. I lay 9S on 201 and AS on 207 and expect 0 cards and no exposed card for both. Column 1 holds KC and QD at the same time, because 201 % 8 is 1: code that took 201 for a slot of that column would answer 2 instead of 0.

The same board is a good place for the reverse map. The present check finds 7C at 49, which is a column slot. With the new board, GetLocation must answer 201 for 9S and 207 for AS. Laying the board again in that test is safe, because each check calls state.Game() afresh. NewBoard invalidates earlier references, and none is kept across the second Lay.

I compare against literal numbers, as the surrounding checks do, and do not use helpers such as HomeCell. The purpose of these tests is to fix the numbering, and an expectation computed by the engine's own helper would move along with a mistake in it. Each expected value follows from the documented contracts in cCards.h and cGame.h and from how Lay places cards, so the engine should need no change.

@@ -21,6 +21,13 @@
     EXPECT_EQ(cCards::GetLocation(3, 2), 19);
     EXPECT_EQ(cards.GetPositionx(19), 3);
     EXPECT_EQ(cards.GetPositiony(19), 2);
+    // In the cell row the column is the distance from 200, so the home cells take columns 5 to 8.
+    for (int x = 0; x <= 8; ++x) {
+        const auto cell = static_cast<Location>(200 + x);
+        EXPECT_EQ(cards.GetPositionx(cell), x);
+        EXPECT_EQ(cards.GetPositiony(cell), 200);
+        EXPECT_EQ(cCards::GetLocation(x, 200), 200 + x);
+    }
     for (int loc : {0, 7, 8, 19, 167, 200, 203, 204, 205, 208}) {
         const auto l = static_cast<Location>(loc);
         EXPECT_EQ(cCards::GetLocation(cards.GetPositionx(l), cards.GetPositiony(l)), loc);
@@ -47,13 +54,18 @@
     EXPECT_EQ(cards.GetStatus(167), 1);
     EXPECT_EQ(cards.GetStatus(203), 2);
     EXPECT_EQ(cards.GetStatus(205), 3);
+    // The kind holds for all four free cells and all four home cells, not only at the borders.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cards.GetStatus(static_cast<Location>(200 + i)), 2);
+        EXPECT_EQ(cards.GetStatus(static_cast<Location>(205 + i)), 3);
+    }
 }
 
 TEST_F(CardsTest, CardDecodingAndEmptyPlaces) {
     Lay({{"AD"}, {"KH"}});
     const cCards& cards = state.Cards();
     // AD and KH decode to the numbers 1 and 13; an empty place answers -1 for both number and
-    // type.
+    // type, and 0 for the colour.
     EXPECT_EQ(cards.GetCardType(0), 2);
     EXPECT_EQ(cards.GetCardNumber(0), 1);
     EXPECT_EQ(cards.GetCardColor(0), 2);
@@ -61,6 +73,33 @@
     EXPECT_EQ(cards.GetCardNumber(1), 13);
     EXPECT_EQ(cards.GetCardNumber(205), -1);
     EXPECT_EQ(cards.GetCardType(205), -1);
+    EXPECT_EQ(cards.GetCardColor(205), 0);
+}
+
+TEST_F(CardsTest, CardsInFreeAndHomeCellsDecode) {
+    // The "-" leaves 201 empty. A home card lies at 204 plus its suit: 4D on 206, 2S on 207.
+    Lay({{"AD"}}, {"TC", "-", "QH"}, {"2S", "4D"});
+    const cCards& cards = state.Cards();
+    struct Expected {
+        Location loc;
+        int type;
+        int number;
+        int color;
+    };
+    const Expected places[] = {{200, 1, 10, 1}, {202, 4, 12, 2}, {206, 2, 4, 2}, {207, 3, 2, 1}};
+    for (const Expected& e : places) {
+        SCOPED_TRACE(e.loc);
+        EXPECT_EQ(cards.GetCardType(e.loc), e.type);
+        EXPECT_EQ(cards.GetCardNumber(e.loc), e.number);
+        EXPECT_EQ(cards.GetCardColor(e.loc), e.color);
+    }
+    // The cells beside them stay empty.
+    for (int loc : {201, 203, 205, 208}) {
+        SCOPED_TRACE(loc);
+        EXPECT_EQ(cards.GetCardType(static_cast<Location>(loc)), -1);
+        EXPECT_EQ(cards.GetCardNumber(static_cast<Location>(loc)), -1);
+        EXPECT_EQ(cards.GetCardColor(static_cast<Location>(loc)), 0);
+    }
 }
 
 TEST_F(CardsTest, ColumnCountsAndExposedCards) {
@@ -75,6 +114,15 @@
     EXPECT_EQ(state.Game().GetTotalCards(201), 0);
     EXPECT_EQ(state.Game().GetBottomCardLocation(205), -1);
     EXPECT_EQ(state.Game().GetLocation(Card("7C")), 49);
+    // An occupied cell is still no column. 201 % 8 is 1, so taking 201 for a slot of column 1
+    // would count the two cards there.
+    Lay({{}, {"KC", "QD"}}, {"-", "9S"}, {"AS"});
+    EXPECT_EQ(state.Game().GetTotalCards(201), 0);
+    EXPECT_EQ(state.Game().GetBottomCardLocation(201), -1);
+    EXPECT_EQ(state.Game().GetTotalCards(207), 0);
+    EXPECT_EQ(state.Game().GetBottomCardLocation(207), -1);
+    EXPECT_EQ(state.Game().GetLocation(Card("9S")), 201);
+    EXPECT_EQ(state.Game().GetLocation(Card("AS")), 207);
 }
 
 } // namespace
